The card driver benchmark measures both runs only in host time. Its multiple of the console's pace divides by an assumed 30 frames a second, so a port model that runs the card too slowly or too quickly in emulated time leaves no trace in the report. Please also report, for the native and the interpreted run, how many frames pass per second of emulated time. Add how much faster than real time the native run goes. The existing figures, their names and the existing printed line should stay as they are, so that earlier results remain comparable.

The benchmark times one whole run with `std::chrono::steady_clock` and returns the host seconds, or 0 when the guest program does not answer 1024. Every figure it reports derives from those two host times: frames per second for each run, the speedup, and `native_console_multiple`. Nothing looks at the guest clock, although the point of the port model is that it runs the card at the console's pace.

The weak figure is `native_console_multiple`. It divides the native host rate by `kConsoleFramesPerSecond`, which is a constant of 30 taken from the comment about a transfer at every other vertical blank. The constant describes the pace the run ought to have, not the pace it had. If the modelled card needed twice as many vertical blanks per frame, the multiple would still be computed against 30 and the reader would have no hint of it.

The measurement I need is cheap. `psx_cycle_count_now` in the runtime header gives the applied guest cycles plus the open batch and a local accumulator's pending cycles, so it is correct even when some charges have not been applied yet. Two readings around the run and a division by the processor clock, 33,868,800 cycles a second, give the emulated seconds. I take the first reading after `prepare`, because setting up the machine belongs to neither clock's measurement and may well move the guest clock. Both readings sit outside the two host time stamps, so the host interval covers exactly what it covers today.

One run now yields two values that belong together, so `seconds` becomes `timed_run` and returns a small `RunTime` with `host` and `guest`. The alternative would be to keep the `double` return value and put the guest time into a file-level variable beside `s_ctx`. I prefer the struct, because the native and interpreted runs follow each other in the same loop, and a shared variable would have to be copied out between them. The failure convention survives: a run whose frames do not come back returns an empty `RunTime`, its `host` is 0, and the existing check still ends in the same error.

From the two times I add three counters. `native_guest_frames_per_s` and `interpreted_guest_frames_per_s` are the paces in emulated time, and `native_realtime_multiple` is guest seconds per host second. I report the guest pace for both runs because they execute the same guest program on the same port model, so the two paces should lie close together. A clear gap between them would point at cycle charging or interrupt timing that differs between generated and interpreted code.

An example shows what changes. Suppose the native run takes 0.5 host seconds and 2,312,110,080 guest cycles. Today the report says 4,096 frames per second and about 136.5 times the console's pace. With the new figures it says the same, and adds 30.0 frames per emulated second and about 136.5 times real time. The two multiples agree because the guest pace is exactly the assumed one.

Now let the same 0.5 host seconds cover 4,624,220,160 guest cycles, which is a card at half the pace. Today's report does not change at all: still 4,096 frames per second and 136.5 times the console's pace. The new figures show 15.0 frames per emulated second and about 273.1 times real time, so the slow card is obvious. This cycle count is also larger than 32 bits can hold, which is why the starting value is kept as `uint64_t` and the subtraction is done in that type before the conversion to `double`.

I considered redefining `native_console_multiple` to use the measured pace and rejected it. Anyone comparing a stored result with a new one would see a jump that has nothing to do with speed. The existing four counters therefore keep their names and formulas, and the first printed line keeps its text. The new paces go on a second line, which also prints the assumed 30 beside them, so the comparison needs no arithmetic.

I also decided against failing the benchmark when the guest pace is away from 30. The guest program probably does some work between transfers, and I do not know how many vertical blanks its start and end cost, so any tolerance would be a guess. Reporting the number is enough for a benchmark. A division by a guest time of zero is not a practical concern, since a run that answers 1024 has moved every frame over the port and the guest clock has advanced with it.

There is no separate test to extend here. What should be checked on a run is that the first line and the four old counters come out as before, that the two guest paces are near each other, and that `native_console_multiple` divided by `native_realtime_multiple` equals the native guest pace divided by 30. The comment at the top lists what is printed, so it has to mention the guest clock figures as well.

@@ -3,7 +3,9 @@
 // folder (in memory where the host has one), removed at once: the generated kernel routines through the
 // built-in backend's dispatch loop against every instruction interpreted (device interrupts taken where the
 // native run takes them), in one process. Prints frames per host second of each, the native speed as a
-// multiple of the interpreted one and as a multiple of the console's pace.
+// multiple of the interpreted one and as a multiple of the console's pace; then frames per second of the guest
+// clock of each, which shows whether the modelled card keeps that pace, and the native run's multiple of real
+// time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,6 +30,15 @@
 constexpr double kFrames = 2048;  // 1,024 written, 1,024 read
 // The console's pace: a transfer on a port at every other vertical blank, 60 a second.
 constexpr double kConsoleFramesPerSecond = 30;
+// The console's processor clock, which the guest clock counts.
+constexpr double kGuestCyclesPerSecond = 33868800;
+
+// What one whole run took (set-up excluded), in seconds of each clock.
+struct RunTime {
+    double host = 0;  // 0 when a frame did not come back as written
+    double guest = 0;
+};
+
 CPUState s_ctx;
 std::string s_folder;
 
@@ -48,15 +59,21 @@
 
 uint32_t run_interpreted() { return bench_program_interpreted(&s_ctx, 40000000000ull, ZP_ROM_DIR); }
 
-// Host seconds of the whole run (set-up excluded); 0 when a frame did not come back as written.
+// Runs the program on a new machine and card; both times are 0 when a frame did not come back as written.
 template <typename Fn>
-double seconds(Fn fn) {
+RunTime timed_run(Fn fn) {
     prepare();
+    // The guest clock is read after the set-up, which may move it, and outside the host's interval.
+    const uint64_t guest_start = psx_cycle_count_now();
     const auto t0 = std::chrono::steady_clock::now();
     const uint32_t good = fn();
     const auto t1 = std::chrono::steady_clock::now();
-    if (good != 1024) return 0;
-    return std::chrono::duration<double>(t1 - t0).count();
+    const uint64_t guest_cycles = psx_cycle_count_now() - guest_start;
+    if (good != 1024) return RunTime{};
+    RunTime time;
+    time.host = std::chrono::duration<double>(t1 - t0).count();
+    time.guest = double(guest_cycles) / kGuestCyclesPerSecond;
+    return time;
 }
 
 void BM_CardDriverAllFrames(benchmark::State& state) {
@@ -67,25 +84,32 @@
     }
     s_folder = templ + "/cards";
     const PsxBiosBackend& interpreted = bench_register_rom_backends(ZP_ROM_DIR);
-    double native = 0, interp = 0;
+    RunTime native, interp;
     for (auto _ : state) {
         psx_bios_activate(&ZidiZEDO_psx_bios_backend);
-        native = seconds(run_native);
+        native = timed_run(run_native);
         psx_bios_activate(&interpreted);
-        interp = seconds(run_interpreted);
+        interp = timed_run(run_interpreted);
     }
     std::filesystem::remove_all(templ);
-    if (native == 0 || interp == 0) {
+    if (native.host == 0 || interp.host == 0) {
         state.SkipWithError("a frame did not come back as written");
         return;
     }
-    state.counters["native_frames_per_s"] = kFrames / native;
-    state.counters["interpreted_frames_per_s"] = kFrames / interp;
-    state.counters["native_speedup"] = interp / native;
-    state.counters["native_console_multiple"] = kFrames / native / kConsoleFramesPerSecond;
+    state.counters["native_frames_per_s"] = kFrames / native.host;
+    state.counters["interpreted_frames_per_s"] = kFrames / interp.host;
+    state.counters["native_speedup"] = interp.host / native.host;
+    state.counters["native_console_multiple"] = kFrames / native.host / kConsoleFramesPerSecond;
+    state.counters["native_guest_frames_per_s"] = kFrames / native.guest;
+    state.counters["interpreted_guest_frames_per_s"] = kFrames / interp.guest;
+    state.counters["native_realtime_multiple"] = native.guest / native.host;
     std::printf("Card driver, 1,024 frames written and read: native %.0f frames/s, interpreted %.0f frames/s, native "
                 "%.2fx faster, %.1fx the console's pace\n",
-                kFrames / native, kFrames / interp, interp / native, kFrames / native / kConsoleFramesPerSecond);
+                kFrames / native.host, kFrames / interp.host, interp.host / native.host,
+                kFrames / native.host / kConsoleFramesPerSecond);
+    std::printf("Card driver on the guest clock: native %.1f frames/s, interpreted %.1f frames/s (the console's pace "
+                "%.0f), native %.1fx real time\n",
+                kFrames / native.guest, kFrames / interp.guest, kConsoleFramesPerSecond, native.guest / native.host);
 }
 BENCHMARK(BM_CardDriverAllFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
